The tests of model connections restart the backend only after a key has been forgotten, to show that the next start finds no key. The opposite case is missing: nothing shows that a main model and an agent which connected successfully are still connected after a restart, with their saved keys in use. Users would notice such a loss at once, so please cover it for both kinds of connection. Restarting is also awkward within a test, because the test must renew the shared backend pointer by hand; that should no longer be necessary.

The restart that exists today sits at the end of the test about forgetting the active preset. It resets the kit's backend, opens a new one and checks that `hasApiKey()` is false and `mock` is true. That is a negative result: a backend that ignored its stored row and the key store at start-up would satisfy both checks. The opposite direction, where a connection was saved and has to come back, needs a test of its own.

The two kinds of connection come back differently. The main connection is a settings row plus a key in the key store, and at start-up both have to reach the client that sends requests. The `Backend` constructor is documented as loading the main connection and the preferences, so the main model should be ready as soon as the constructor returns. An agent's endpoint lives in the preferences under `agent_api`, while its key is filed separately, so it is not enough to see the entry again. The useful proof is that the agent can be probed with an empty key field and the endpoint receives the saved key.

There is also an obstacle in the fixture. `ProvidersKit` keeps a plain `backend` pointer to an object that the kit owns, and its comment tells each test to set the pointer again after reopening. The forgetting test does so in three statements and explains why. A second restart would repeat them, and omitting the assignment would leave `connectAgent` and `endpoints` working on a deleted object. I therefore give the fixture a `reopen()` that calls `kit.open()`, stores the new address and returns the reference. I prefer this to changing `BackendKit::open()`, which knows nothing of this pointer and is probably used by other backend tests.

`BackendKit::open()` already resets the old backend before it creates the next one, because the data folder can be held by only one backend at a time. The explicit `reset()` in the forgetting test is therefore redundant, and `reopen()` does not need it. What the helper cannot solve is a reference that a test took before the restart. Such a reference still dangles, so the comment on `reopen()` says so, and the forgetting test keeps its reminder to use `reopened`. The comment on the pointer has to change too, since it would otherwise still ask for a manual step.

For the main model, the new test connects with `mainKey`, connects the agent `coding`, and only then takes a `Connection` snapshot. After the restart it compares a fresh snapshot with the earlier one. That covers the settings in memory, the stored row, the client's URL, model and key, the engine's provider and the contents of the key store. I also compare `mainClient.apiKey` with `mainKey` separately, before the whole snapshot, because a failed comparison of two structures does not name the field that differs, and the key is the field most worth naming.

The two scenarios give opposite values. After forgetting, `reopened.hasApiKey()` is false and `mock` is true, and this stays as it is. After the new test's two connections, `hasApiKey()` has to be true, the client has to hold `tq-main-5b1e0c7d`, and the entry for `coding` has to equal the one read before the restart. If start-up dropped the main key, the forgetting test would still pass, whereas the new test would fail at its first check.

For the agent, the test then connects `coding` to the same preset with the model `gpt-5` in place of `gpt-4o` and passes an empty key. The preset has to stay the same, because an agent's stored key may be reused only for the preset its entry names. The changed model separates the new probe from the earlier one: the last request must ask for `gpt-5` and carry `tq-agent-3f9d0a61`, and the stored entry must end up with `gpt-5`. If the entry or the key were lost on restart, the empty key would be refused and no such request would arrive.

I do not assert how many requests the restart itself causes, because the documentation of the constructor makes no promise about that. At the end `keysLeft` names both keys under their own targets, so the check after the test also shows that neither the restart nor the second probe left an extra key or lost one. Nothing in the program has to change for this, and the forgetting test keeps its checks.

@@ -119,8 +119,8 @@
     // their connections.
     HttpTestServer server;
     BackendKit kit;
-    // Not owned: it points at the backend held by the kit. A test that resets and reopens that
-    // backend has to set this pointer again, or the helpers below would use a deleted object.
+    // Not owned: it points at the backend held by the kit. A test that restarts that backend does
+    // so with `reopen`, which sets this pointer again, or the helpers would use a deleted object.
     tarq::Backend *backend = nullptr;
 
     // The endpoints are redirected before the backend opens, so that it starts with the loopback
@@ -132,6 +132,14 @@
             tarq::overrideEndpointForTests(preset, server.url(path).toString());
         kit.seedProject(u"Проект"_s);
         backend = &kit.open();
+    }
+
+    // Restarts the backend on the same data folder and key store, as the next start of the program
+    // would. References taken to the earlier backend dangle afterwards; use the returned one.
+    tarq::Backend &reopen()
+    {
+        backend = &kit.open();
+        return *backend;
     }
 
     // The path a probe for the preset should hit: the preset's base path plus the suffix of its
@@ -298,6 +306,7 @@
     void aCheckOvertakenByTheMainModelChangesNothing();
     void aRefusedWriteKeepsEachKeyWithItsRow_data();
     void aRefusedWriteKeepsEachKeyWithItsRow();
+    void aRestartKeepsTheConnections();
 
 private:
     // The log capture has to outlive the backend. It is created before `providers`, so that
@@ -609,11 +618,9 @@
     QCOMPARE(backend.apiStatus, forgotten);
 
     // The next start finds no key either.
-    providers->kit.backend.reset();
     // The `backend` reference taken at the top is dangling from here on, so the remaining checks
-    // use `reopened`, and the kit's pointer is renewed for the helpers and `cleanup`.
-    tarq::Backend &reopened = providers->kit.open();
-    providers->backend = &reopened;
+    // use `reopened`.
+    tarq::Backend &reopened = providers->reopen();
     QVERIFY(!reopened.hasApiKey());
     QVERIFY(reopened.settings.value(u"mock").toBool());
     keysLeft = {{targetOf(u"OpenAI"_s), otherKey}};
@@ -1165,6 +1172,32 @@
     keysLeft = {{targetOf(u"Gemini"_s), mainKey}, {agentTarget(agent), agentKey}};
 }
 
+// The next start finds what was connected: the main model is ready at once with its stored key,
+// and an agent keeps its endpoint together with the key that belongs to it.
+void BackendProvidersTest::aRestartKeepsTheConnections()
+{
+    providers->connectMain(u"Gemini"_s, u"gemini-2.0-flash"_s, mainKey);
+    providers->connectAgent(u"coding"_s, u"OpenAI"_s, u"gpt-4o"_s, agentKey);
+    const Connection before = Connection::of(providers->kit);
+    const QJsonObject endpoints = providers->endpoints();
+    QCOMPARE(endpoints.keys(), QStringList {u"coding"_s});
+
+    const tarq::Backend &reopened = providers->reopen();
+
+    QVERIFY(reopened.hasApiKey());
+    // The key is compared by itself first, so that a failure names it.
+    QCOMPARE(reopened.mainClient.apiKey, mainKey);
+    QVERIFY(Connection::of(providers->kit) == before);
+    QCOMPARE(providers->endpoints(), endpoints);
+
+    // The agent's key is not part of its entry. An empty key field makes the backend use the
+    // stored one, and the other model tells this probe from the one before the restart.
+    providers->connectAgent(u"coding"_s, u"OpenAI"_s, u"gpt-5"_s, QString());
+    verifyProbe(providers->server.requests().last(), u"OpenAI"_s, u"gpt-5"_s, agentKey);
+    QCOMPARE(providers->storedEndpoints()[u"coding"_s][u"model"].toString(), u"gpt-5"_s);
+    keysLeft = {{targetOf(u"Gemini"_s), mainKey}, {agentTarget(u"coding"_s), agentKey}};
+}
+
 // The tests need an event loop but no display, so the main function without a GUI is enough. The
 // moc output is included below because the `Q_OBJECT` class is defined in a source file rather
 // than in a header.
